The video slider tests take for granted that a removed player is gone. The cached-copy test counts the server's requests while the first slider is still open. A late request from that slider's player can therefore fail the test although the second slider asked for nothing, and a counter that never counts would pass. The test that removes the slider during preparation checks only that the control has disappeared, not that its player was released. Both tests should judge the next slider only after earlier players are really released, and should fail clearly when one is not.

The cached-copy test waits until `_files.lookupNow(url)` finds an entry, reads `media.requests("stretch.mp4")` into `requests`, and then opens a second slider through `readyControl()`. At the end it expects the same count. The comment beside the first count says that all requests of the first player are behind it by then. That claim is the root of the problem, because a stored copy tells me only that the download has finished.

The first slider starts with an empty cache, so its player works on the URL itself while the copy is downloaded separately. The existing comment also says that players may ask for a file in several parts. Nothing orders the player's last part before the end of the download. The first control is still on the page when the count is taken, so its player is free to send another request afterwards.

A small example shows the effect. Suppose the server has counted 2 requests when the copy is stored, and the first player then asks for one more part before it goes away. Under the present lines `requests` is 2 and the final count is 3, so the test fails and blames the second slider, which asked for nothing. If the first player is gone before the count, the late part is already included, both readings are 3, and the test passes for the right reason.

The same comparison has a weakness in the other direction. If the counter missed the requests, for instance because it was keyed by a different path, both readings would be 0 and the test would pass without proving anything. The copy can only have come from this server, so at least one request must have been counted by then. Asserting that `requests` is greater than 0 closes that hole without fixing an exact number, which would depend on how the player splits its reads.

The removal test has a related gap. Its loop sets `assessment` to an invalid `QVariant`, pauses, and asserts that no `VideoSliderValuesModel` is left under the root. That covers the control, while the test's name promises that the player is released as well. If each of the three attempts left a media object behind, the model would still be gone every time and a new slider could still get ready. The present checks would accept that.

`QtVideoController::liveMediaPlayers()` answers exactly this question. It counts the media objects that exist, including those of disposed controllers that have not been deleted yet, and such objects go by themselves within a second. Waiting for it to reach 0 is therefore a direct condition. I give the wait ten seconds, like the other long waits on the video, so that a slow machine is not mistaken for a leak. I include the header that declares the class directly, since the test now uses it by name.

I considered a longer pause before the count instead. It would make the failure rarer, but it would still be a guess, and it would not reveal a player that stays forever. Calling `releaseRetiredPlayers()` would remove the waiting objects at once, but then the removal test would no longer show that they leave on their own. Stopping the server before the second slider opens is also possible, but a request to a stopped server would not be counted, so the final comparison would lose its meaning.

Two short pauses remain useful. In the cached-copy test, a request may have left the player just before its release and not yet have reached the counter, so I let 300 ms pass after the release and count then. In the removal test, the existing 300 ms pause has to stay in front of the new check. A start that was interrupted early might still create its media object a moment later, and a check made at once could see 0 too soon.

Both tests now take the control off the page in the same way, so that step and the wait for the release belong in the `VideoSliderView` fixture. The explanation of what an invalid `QVariant` does in QML moves there with it. The loop keeps its growing pauses of 0, 50 and 100 ms and its check on the model. I do not wait for the release inside the loop, because the next load is meant to meet the previous player at different stages of going away.

The tests should pin down three things: the first player is gone before its requests are counted, the counter has really counted something, and the three removed controls leave no media object behind. Each new wait carries its own message, and so does the final comparison, so a failure says whether a player stayed or the second slider went to the server. The cost is a slightly longer run, probably about a second for the cached-copy test. One thing still has to be checked by running the suite: that players from earlier tests in the same process also go within the wait, since the count covers the whole process.

@@ -18,6 +18,7 @@
 #include "kinlo_components/common_widgets/ui/video_player_model.h"
 #include "kinlo_components/features/assessment/ui/input_control_models.h"
 #include "kinlo_components/features/assessments/tests/assessment_view_support.h"
+#include "kinlo_qt/qt_video_player.h"
 #include "kinlo_runtime/json/strict_json.h"
 
 // Static QML plugins have to be imported explicitly, or `import Kinlo` in the loaded QML would not
@@ -300,6 +301,15 @@
         if (control == nullptr) return nullptr;
         ui().waitFor([&] { return control->phase() != VideoSliderValuesModel::Phase::Preparing; }, 10s);
         return control;
+    }
+    // Takes the control off the page. An invalid QVariant reaches QML as undefined, which turns the
+    // Loader off and destroys the control, and its player with it.
+    void removeControl() { ui().root()->setProperty("assessment", QVariant()); }
+    // Waits until no media object is left in the process and returns whether that happened. A
+    // disposed player's media object is deleted a little later than the control, and until then it
+    // may still read from the server, so the control being gone does not say that the player is.
+    bool playersReleased() {
+        return ui().waitFor([] { return QtVideoController::liveMediaPlayers() == 0; }, 10s);
     }
     // The frame the slider's video shows: the one on its VideoOutput's sink.
     QVideoFrame shownFrame() {
@@ -400,15 +410,24 @@
     // Ready does not mean stored, so the test waits for the cache entry before it opens the second
     // slider.
     ASSERT_TRUE(ui().waitFor([&] { return _files.lookupNow(url).has_value(); }, 10s)) << "the copy was not stored";
-    // Counted after the copy is stored, so the requests of the first player are all behind it.
+    // Stored does not mean that the first player is done either: it plays from the server while the
+    // copy is downloaded beside it, and may ask for a further part at any time. Only once it is
+    // released are its requests all behind the count.
+    removeControl();
+    ASSERT_TRUE(playersReleased()) << "the first slider's player was not released";
+    // A request sent just before the release may still be on its way to the counter.
+    ui().waitFor([] { return false; }, 300ms);
     // Players may ask for a file in several parts, which is why the counts are compared and no
     // fixed number is expected.
     const int requests = media.requests("stretch.mp4");
+    // The copy came from this server. A count of 0 would mean that requests are not counted at all,
+    // and the comparison below would then hold whatever the second slider does.
+    ASSERT_GT(requests, 0);
     auto* again = readyControl();
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->phase(), VideoSliderValuesModel::Phase::Ready);
     ASSERT_TRUE(ui().waitFor([&] { return shownFrame().isValid(); }, 5s));
-    EXPECT_EQ(media.requests("stretch.mp4"), requests);
+    EXPECT_EQ(media.requests("stretch.mp4"), requests) << "the second slider asked the server";
 }
 
 // Removed at once, while its player still prepares: the player goes with it, quietly, and a new
@@ -418,14 +437,18 @@
     // previous player's release at different stages.
     for (int attempt = 0; attempt < 3; ++attempt) {
         loadControl("VideoSliderValues", sliderAssessment());
-        // An invalid QVariant reaches QML as undefined, which turns the Loader off and destroys
-        // the control.
-        ui().root()->setProperty("assessment", QVariant());
+        // The player's release is not awaited here, since the next load is meant to meet it.
+        removeControl();
         ui().waitFor([] { return false; }, std::chrono::milliseconds(50 * attempt));
         ASSERT_EQ(ui().root()->findChild<VideoSliderValuesModel*>(), nullptr);
     }
-    // Gives late events of the removed players time to surface before the new slider is judged.
+    // Gives late events of the removed players time to surface before the new slider is judged. It
+    // comes before the check below, because a start that was cut short may still create its media
+    // object after the control is gone.
     ui().waitFor([] { return false; }, 300ms);
+    // The controls being gone is not enough: none of the three may leave its player behind.
+    ASSERT_TRUE(playersReleased())
+        << QtVideoController::liveMediaPlayers() << " media objects outlived their sliders";
     auto* control = readyControl();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->phase(), VideoSliderValuesModel::Phase::Ready);
